A top-level window with the WS_THICKFRAME style draws a sizing border, but pressing and dragging that border does nothing. The outer widget is frameless, so the window system offers no border of its own, and users cannot resize such a window by its edges.

Dragging an edge or corner of a visible, unmaximized window should resize it. It should stop at a sensible minimum, respect the widget's size limits, show a matching pointer during the drag, and return to the starting size on Escape. A window should be able to refuse sizing through WM_SYSCOMMAND. Hit-test answers must stay as they are.

The gap shows in the default handling of WM_NCLBUTTONDOWN. It acts on one hit code, HTCAPTION, where it hands the drag to the window's hook. A press on the border arrives with HTBORDER, because DefaultHitTest ends with that answer for any framed point outside the client, the close box and the caption. No branch matches HTBORDER, so the handler returns 0 and nothing follows.

For an ordinary native window this would not matter, since the window manager supplies the sizing border. Here MakeFrame creates the outer widget with Qt::FramelessWindowHint, because the framework paints the frame itself. The system border is therefore gone, and WS_THICKFRAME only buys a thicker painted edge. Whatever sizing the style promises has to come from the framework's default handling.

The first decision is what the hit test should say. Separate codes for each edge and corner would be the classic answer, but HTBORDER is what callers get today, and window code may compare against it. I keep that answer and work out the edges from the press point, which lParam already carries in screen coordinates. A window that overrides the hit test and returns HTBORDER for a point away from the real border still gets no drag, because the point itself must lie on the border.

SizingEdgesAt does that work. It first asks CanSize, which requires a frame, WS_THICKFRAME, a visible window and a state that is neither minimized, maximized nor full screen. It then rejects points inside the border and marks the near edges, using a 16-pixel corner zone. A border only a few pixels wide makes a tiny diagonal target, so the corner zone runs along the border. In a very small window the zone is limited to half the width or height, so that opposite zones cannot overlap.

The second decision is how the press turns into a drag. The close box already goes through WM_SYSCOMMAND so that a window's override still applies, and sizing deserves the same courtesy. The press therefore sends the size command, 0xF000, with the edge number in its low four bits. The existing switch masks those bits off before matching, so the new case fits beside the others and only has to read them back. A window that swallows this command in its own procedure stays at its size.

Take a WS_OVERLAPPEDWINDOW window at (100, 100), 300 wide and 200 high, with a 4-pixel border. A press at screen point (398, 200) is local point (298, 100). At present the message arrives with HTBORDER, no branch matches, and moving to (448, 210) leaves the width at 300. With the new code the point lies on the right border and outside both vertical corner zones, so the command is 0xF002. The same move gives a delta of (50, 10), and since only the right edge follows, the window becomes 350 by 200 with its corner still at (100, 100).

A press at (101, 101) on the same window is local point (1, 1), which selects the top and left edges and sends 0xF004. Moving to (400, 101) asks for a width of 300 minus 299, which is 1. SmallestSize allows no less than 104 here, made of two 4-pixel borders and 96 pixels of caption. The left edge therefore stops at 296 and the right edge stays at 400. Clamping the width and deriving the moving edge from the fixed one matters, because clamping afterwards would push the whole window along with the pointer.

The limits need care when a program has already made a window smaller than that floor. A plain clamp would make the window jump larger on the first pixel of movement. I bound the minimum by the starting size and expand the maximum to it, so a zero delta always gives back the starting rectangle. The widget's own minimumSize and maximumSize are included, and the lower bound can never exceed the upper one, which std::clamp requires.

For tracking I considered Qt's startSystemResize. It can fail on platforms that do not support it, and it knows nothing of the caption floor. The drag is instead a small QObject, FrameSizer, and it applies each rectangle through ApplyGeometry, the same function MoveWindow and SetWindowPos go through. WM_SIZE handling should therefore probably see an ordinary resize, though how the hook lays out the client during one still has to be checked.

FrameSizer filters events on the application rather than on the window. Escape is delivered to whichever widget has focus, which is usually not the outer widget, so a filter on the window alone would miss it. The filter also accepts the ShortcutOverride for Escape; otherwise a shortcut on the same key could take it before the key press arrives. Mouse moves are consumed while the button is held, but the release is passed on, so the usual non-client button-up handling still gets its turn.

Ending the drag cleanly is the part most likely to go wrong. The left release ends it, and so does a move with the left button no longer down, which covers a release that went elsewhere. Hiding the window or changing its state ends it too, because applying a stale rectangle to a maximized window would be wrong. Starting a new drag first finishes any previous one. The override cursor is restored exactly once, guarded by m_finished, whether the drag finishes or the object is destroyed.

A size handler may also destroy the window in the middle of a move. FrameSizer is a child of the window, so it would go at the same moment. After calling ApplyGeometry the filter therefore returns without touching a member. Cancelling copies the window and the starting rectangle into locals and finishes before it restores the geometry, for the same reason.

WM_NCLBUTTONDBLCLK needs the same branch. Qt reports a quick second press as a double-click, so without it a user who releases the border and grabs it again at once would find the second drag dead. The caption behaviour there keeps its condition and its order, and the border case is only an alternative to it. The pointer changes shape once the drag begins; its shape while merely hovering over the border is left as it is.

Tests should pin down the two drags above with their exact rectangles, and the Escape case returning to (100, 100, 300, 200). They should check that a border without WS_THICKFRAME and a maximized window both ignore the press, and that a window handling the size command itself keeps its size. One test should confirm that the border still answers HTBORDER. Another should hide the window during a drag and check that no override cursor remains.

@@ -13,11 +13,17 @@
 #include "framework/window_message_event.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vesk::detail {
@@ -26,6 +32,24 @@
 
 // Width in pixels of the caption close box.
 constexpr int kCaptionButton = 16;
+// A point on a sizing border this close to a corner drags both edges that meet there.
+constexpr int kSizingCorner = 16;
+// Width of caption that a drag always leaves, enough for the close box and some of the title.
+constexpr int kSmallestCaption = 96;
+// The system command that sizes a window. Its low four bits are an index into kSizeEdges.
+constexpr WPARAM kSizeCommand = 0xF000;
+// The edges each size command drags, in the system's numbering. Entry 0 names no edge.
+const Qt::Edges kSizeEdges[] = {
+    Qt::Edges(),
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
 
 CRect WindowRectAtOrigin(const QWidget* window) { return CRect(0, 0, window->width(), window->height()); }
 
@@ -81,7 +105,8 @@
 }
 
 // lParam carries screen coordinates. The close box is tested before the caption because it lies
-// inside it. Any framed point outside the client, close box and caption reports HTBORDER.
+// inside it. Any framed point outside the client, close box and caption reports HTBORDER. That
+// includes a sizing border; which edges it drags is worked out from the point when it is pressed.
 LRESULT DefaultHitTest(QWidget* window, LPARAM lParam)
 {
     const QPoint global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -96,6 +121,205 @@
     if (CaptionRect(window, style).PtInRect(FromQPoint(local)))
         return HTCAPTION;
     return HTBORDER;
+}
+
+// Whether the mouse may size the window now: it needs a sizing frame and a normal, visible state.
+bool CanSize(const QWidget* window)
+{
+    return HasFrame(window) && (StyleOf(window) & WS_THICKFRAME) && window->isVisible() && !window->isMinimized()
+        && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The edges that a press at a point of the window drags; none away from a sizing border. In a
+// window of 300x200 with a 4-pixel border, (298, 100) gives the right edge and (1, 1) the top and
+// left edges.
+Qt::Edges SizingEdgesAt(const QWidget* window, const QPoint& local)
+{
+    if (!CanSize(window))
+        return {};
+    const int border = GetSystemMetrics(SM_CXFRAME);
+    const QRect all = window->rect();
+    if (!all.contains(local) || all.adjusted(border, border, -border, -border).contains(local))
+        return {};
+    // Halving keeps the zones of opposite corners apart in a very small window.
+    const int cornerX = std::min(kSizingCorner, all.width() / 2);
+    const int cornerY = std::min(kSizingCorner, all.height() / 2);
+    Qt::Edges edges;
+    if (local.x() < cornerX)
+        edges |= Qt::LeftEdge;
+    else if (local.x() >= all.width() - cornerX)
+        edges |= Qt::RightEdge;
+    if (local.y() < cornerY)
+        edges |= Qt::TopEdge;
+    else if (local.y() >= all.height() - cornerY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The smallest size a drag gives the window: its frame, some caption and a little height, or the
+// widget's own minimum where that is larger. For WS_OVERLAPPEDWINDOW with a 4-pixel border and a
+// 19-pixel caption it is 104x43.
+QSize SmallestSize(const QWidget* window)
+{
+    const DWORD style = StyleOf(window);
+    const QRect insets = FrameInsets(style);
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    const QSize frame(insets.left() + insets.width() + (caption ? kSmallestCaption : kSizingCorner),
+                      insets.top() + insets.height() + kSizingCorner);
+    return frame.expandedTo(window->minimumSize());
+}
+
+// The window rectangle after the mouse moved by delta. Only the dragged edges move; at a limit they
+// stop, and the opposite edges stay where they are.
+QRect SizedRect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest, const QSize& largest)
+{
+    CRect r = FromQRect(start);
+    if (edges.testFlag(Qt::LeftEdge))
+        r.left = r.right - std::clamp(r.Width() - delta.x(), smallest.width(), largest.width());
+    else if (edges.testFlag(Qt::RightEdge))
+        r.right = r.left + std::clamp(r.Width() + delta.x(), smallest.width(), largest.width());
+    if (edges.testFlag(Qt::TopEdge))
+        r.top = r.bottom - std::clamp(r.Height() - delta.y(), smallest.height(), largest.height());
+    else if (edges.testFlag(Qt::BottomEdge))
+        r.bottom = r.top + std::clamp(r.Height() + delta.y(), smallest.height(), largest.height());
+    return ToQRect(r);
+}
+
+QPoint GlobalPosOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// One drag of a sizing border, from the press to the release. It filters the application's events,
+// because Escape goes to the focused widget and not to the frame. It is a child of the window, so
+// it goes when the window does.
+class FrameSizer : public QObject {
+public:
+    FrameSizer(QWidget* window, Qt::Edges edges, const QPoint& press)
+        : QObject(window), m_window(window), m_edges(edges), m_press(press), m_start(window->geometry()),
+          // A window that is already outside the limits must not jump when the drag starts.
+          m_smallest(SmallestSize(window).boundedTo(m_start.size())),
+          m_largest(window->maximumSize().expandedTo(m_start.size()))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(SizingCursor(edges)));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~FrameSizer() override { Release(); }
+
+    void Finish()
+    {
+        Release();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_finished)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere, and the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Finish();
+                return false;
+            }
+            const QRect rect = SizedRect(m_start, m_edges, GlobalPosOf(*mouse) - m_press, m_smallest, m_largest);
+            // A size handler may destroy the window and this object with it: touch nothing after.
+            if (m_window && rect != m_window->geometry())
+                ApplyGeometry(m_window, rect);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            return false; // the window still gets its button-up message
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps shortcuts from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == m_window.data())
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Release()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Cancel()
+    {
+        const QPointer<QWidget> window = m_window;
+        const QRect start = m_start;
+        Finish();
+        if (window)
+            ApplyGeometry(window, start);
+    }
+
+    QPointer<QWidget> m_window;
+    Qt::Edges m_edges;
+    QPoint m_press;
+    QRect m_start;
+    QSize m_smallest;
+    QSize m_largest;
+    bool m_finished = false;
+};
+
+// Carries out a size command. One that names no edge, or a window that cannot be sized, is ignored.
+void BeginFrameSizing(QWidget* window, WPARAM command, const QPoint& press)
+{
+    static QPointer<FrameSizer> active; // there is one mouse, so one drag
+    const WPARAM index = command & 0x000F;
+    if (index == 0 || index >= std::size(kSizeEdges) || !CanSize(window))
+        return;
+    if (active)
+        active->Finish();
+    active = new FrameSizer(window, kSizeEdges[index], press);
+}
+
+// Turns a press on the border into the size command of the edges under it, if there are any.
+void SendSizeCommand(CWnd* wnd, LPARAM lParam)
+{
+    const QWidget* window = wnd->m_hWnd;
+    const QPoint press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const Qt::Edges edges = SizingEdgesAt(window, window->mapFromGlobal(press));
+    if (!edges)
+        return;
+    const auto found = std::find(std::begin(kSizeEdges), std::end(kSizeEdges), edges);
+    wnd->SendMessage(WM_SYSCOMMAND, kSizeCommand + static_cast<WPARAM>(found - std::begin(kSizeEdges)), lParam);
 }
 
 } // namespace
@@ -158,6 +382,10 @@
         case SC_MINIMIZE: window->showMinimized(); break;
         case SC_MAXIMIZE: window->showMaximized(); break;
         case SC_RESTORE: window->showNormal(); break;
+        // Here the masked bits matter: they name the edges to drag.
+        case kSizeCommand:
+            BeginFrameSizing(window, wParam, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            break;
         default: break;
         }
         return 0;
@@ -184,6 +412,9 @@
         if (wParam == static_cast<WPARAM>(HTCAPTION)) {
             if (WindowHook* hook = WindowAccess::HookOf(wnd))
                 hook->BeginFrameMove(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        } else if (wParam == static_cast<WPARAM>(HTBORDER)) {
+            // Sizing goes through WM_SYSCOMMAND, so a window can refuse it there.
+            SendSizeCommand(wnd, lParam);
         }
         return 0;
     case WM_NCLBUTTONUP:
@@ -197,6 +428,8 @@
         // with the WS_MAXIMIZEBOX bit.
         if (wParam == static_cast<WPARAM>(HTCAPTION) && (StyleOf(window) & WS_MAXIMIZEBOX))
             wnd->SendMessage(WM_SYSCOMMAND, window->isMaximized() ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        else if (wParam == static_cast<WPARAM>(HTBORDER))
+            SendSizeCommand(wnd, lParam); // a quick second press on the border is a new drag
         return 0;
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -296,6 +529,7 @@
 QWidget* MakeFrame(const WindowClass& windowClass, const WindowCreateParams& params, QWidget* owner)
 {
     // The outer widget is frameless because the framework paints its own frame through WM_NCPAINT.
+    // It has no system sizing border either, so FrameSizer does that work for WS_THICKFRAME.
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     if (params.exStyle & WS_EX_TOOLWINDOW)
         flags |= Qt::Tool;
